The pick-list tests check that a taxon list past its last row gives nothing, but not that a label table past its last row takes nothing. Cover that case for both ways of returning a taxon, so a pick without a current label cannot silently alter the file.

NoCurrentTaxonReturnsNothing moves the taxa table past its end and expects exporttaxon and exporttaxondncn to return false, with the label's genus still "Acer" and its note still "n". The label side is always on a valid record there. Both functions also promise to write nothing when the target has no current record, and this test does not exercise that half of the promise. If that guard were lost, this test would still pass, because the taxa side alone is enough to make the functions refuse.

I add a mirrored test. The taxa table stands on a real taxon, Quercus with a |DN| and a |CN| value in its note, and the labels table is past its end. The taxon has to be valid and carry both tags. Otherwise a refusal could come from the wrong side, or there would be no note and common name to append. Both tests need an area moved past its last row, so I put goBottom and skip(1) into a small fixture helper. I keep the eof() assertion in each test, because an ASSERT inside a helper would only return from the helper and the test would carry on.

A return value of false is not enough on its own. Past the end, recno() is recordCount() + 1, so a faulty pick could append a record or fall back to the last one. The test therefore also compares the record count before and after, and reads the existing label again.

With a label holding "Acer", "n" and "maple", the present test never asks what happens when that label is not current. In the new test both calls must return false, the count must stay as it was, and the three fields must still read "Acer", "n" and "maple". A pick that wrongly wrote to that label would show up as "Quercus" in genus or as "red oak" after "maple". The program should need no change, since this is its documented behaviour.

@@ -24,6 +24,11 @@
     for (const auto& [f, v] : values) taxa().table().set(r, f, xbase::Value(v));
     taxa().go(r);
     return r;
+  }
+  // Leaves an area past its last row, where it has no current record.
+  static void goPastEnd(xbase::WorkArea& wa) {
+    wa.goBottom();
+    wa.skip(1);
   }
   LabelFixture t;
 };
@@ -126,13 +131,26 @@
 TEST_F(TaxaPickLogic, NoCurrentTaxonReturnsNothing) {
   const uint32_t r = t.add({{"genus", "Acer"}, {"note", "n"}});
   t.labels().go(r);
-  taxa().goBottom();
-  taxa().skip(1);
+  goPastEnd(taxa());
   ASSERT_TRUE(taxa().eof());
   EXPECT_FALSE(exporttaxon(taxa(), t.labels()));
   EXPECT_FALSE(exporttaxondncn(taxa(), t.labels()));
   EXPECT_EQ(t.text("labels", r, "genus"), "Acer");
   EXPECT_EQ(t.text("labels", r, "note"), "n");
+}
+
+TEST_F(TaxaPickLogic, ATargetWithoutACurrentRecordTakesNothing) {
+  const uint32_t r = t.add({{"genus", "Acer"}, {"note", "n"}, {"common", "maple"}});
+  addTaxon({{"genus", "Quercus"}, {"note", "|DN| Det. 1999 |CN| red oak"}});
+  const uint32_t count = t.labels().recordCount();
+  goPastEnd(t.labels());
+  ASSERT_TRUE(t.labels().eof());
+  EXPECT_FALSE(exporttaxon(taxa(), t.labels()));
+  EXPECT_FALSE(exporttaxondncn(taxa(), t.labels()));
+  EXPECT_EQ(t.labels().recordCount(), count);
+  EXPECT_EQ(t.text("labels", r, "genus"), "Acer");
+  EXPECT_EQ(t.text("labels", r, "note"), "n");
+  EXPECT_EQ(t.text("labels", r, "common"), "maple");
 }
 
 TEST_F(TaxaPickLogic, DetNoteAndCommonNamesComeOutOfTheTags) {
